A named mask in the layer table can list only layers. When one mask is meant to cover everything in another plus a layer or two, the author has to copy the whole list, and the copies drift apart when a layer is added to one and forgotten in the other.

Let a mask's list also name other masks from the same file, wherever they stand in it. A name that is a layer keeps meaning the layer, so tables that load today give the same masks. Masks that include themselves, directly or through others, must fail the load with an explanation.

Every entry of a mask's list goes through layerOf today, and a negative result leads straight to the branch that sets error. The mask itself is only a set of bits built with mask.bits |= 1u << layer and stored with masks.emplace_back(name, mask). A mask's list therefore has no way to refer to another mask, although the file already gives that mask a name.

Take layers Default at 0, Ground at 8 and Human Player at 17, a mask Solid listing Default and Ground, and a mask Shoot listing Solid and Human Player. Under the present lines, Solid is not a layer, so layerOf gives -1 inside Shoot and the load fails. With the new behaviour, Solid is 1 + 256 = 257, and Shoot becomes 257 + 131072 = 131329. That is the value the author gets today only by writing out all three layers in Shoot.

The first question is what a name means when both a layer and a mask carry it. I keep the layer lookup first and consider masks only when it fails. A mask called Water that lists the layer Water is a natural thing to write, and it has to keep meaning the layer instead of turning into a reference to itself. This also protects existing data: in a table that loads today, every entry already resolves to a layer, so the new branch is not taken and the bits come out the same.

The second question is order. The tempting solution is to look the name up in the masks vector, which holds the masks finished so far. That makes the result depend on iteration order, and the order is not even the author's, because nlohmann's default object type keeps its keys sorted. Shoot sorts before Solid, so the example above would fail however the file is arranged. An author could hardly guess that rule from the file.

So I split the work. While a list is read, its layers set bits as they do now, and an entry that matches a key of root["masks"] is recorded in included as a pair of names: the mask that contains the entry and the mask it refers to. Once the loop ends, masks holds an item for each key, and the recorded pairs can be settled without regard to position.

Settling picks a pair whose second mask is not itself waiting for anything, ORs that mask's bits into the first mask and drops the pair. Chains need this condition. If A lists B, B lists C and C lists Default, the pairs are A with B and B with C. Taking A first would copy an empty B, so the second pair goes first, B becomes 1, and then A becomes 1 as well. Each round removes one pair, so the loop must end. The repeated searches are quadratic or worse in the number of pairs, which should not matter for a hand-written table that is read at start-up.

If pairs remain and none is ready, each second mask is still waiting for another one, and following them must eventually run in a circle. A mask Shoot that lists only Shoot, with no layer of that name, is the smallest case. It fails today because the name is not a layer, and it still fails, now because its single pair waits for itself. The alternative is to repeat the OR until nothing changes, which would give a circle a well-defined union. I prefer to refuse it, because a mask defined through itself is almost certainly a slip, and the loader already treats doubtful input as an error.

The message needs some care. The first remaining pair may belong to a mask that only depends on the circle, as when A lists B and B lists B. Saying that A includes itself would be false there, so the text says that the named mask leads to a mask that includes itself, which holds in both situations. This check sits before the point where nothing can be refused any more, so a circle leaves the previous table in place like any other failed load.

A name that is neither a layer nor a mask still falls through to the existing branch, and so does an entry that is not a string, since I test is_string before reading it. Naming the same mask twice records two equal pairs, and the second OR changes nothing. Callers of FindNamedMask need no change, because they still receive plain bits and do not see how a mask was composed.

Tests should pin down the value 131329 for Shoot with its reference to a later key, a chain of three masks, and a layer winning over a mask of the same name. They should also cover a mask listing itself and two masks listing each other, checking that the load fails and that an earlier table survives. An unknown name inside a mask deserves a case too, so that a misspelling keeps being refused.

@@ -3,7 +3,8 @@
  * Loading parses and checks everything into local copies and replaces the members only at the end,
  * so a failed load leaves the table as it was and explains itself in the error text. Lookups come
  * in a silent form, the Find methods, and a reporting form built on them. Collision rows are kept
- * symmetric by writing both layers' rows together.
+ * symmetric by writing both layers' rows together. A named mask may list other named masks besides
+ * layers; loading resolves them, so the table only ever holds plain layer bits.
  */
 #include "engine/scene/LayerTable.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/io/backend/JsonText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -147,6 +149,9 @@
     }
 
     std::vector<std::pair<std::string, LayerMask>> masks;
+    // Masks listed inside other masks, as pairs of names: the listing mask, then the listed one.
+    // They are settled after all masks are read, as a list may name a mask that comes later.
+    std::vector<std::pair<std::string, std::string>> included;
     if (root.contains("masks"))
     {
         if (!root["masks"].is_object())
@@ -165,6 +170,14 @@
             for (const nlohmann::json& layerName : layers)
             {
                 const int layer = layerOf(layerName);
+                // Only a name that is no layer can mean a mask, so a mask may share its name with
+                // a layer and still list that layer.
+                if (layer < 0 && layerName.is_string() &&
+                    root["masks"].contains(layerName.get<std::string>()))
+                {
+                    included.emplace_back(name, layerName.get<std::string>());
+                    continue;
+                }
                 if (layer < 0)
                 {
                     error =
@@ -177,6 +190,38 @@
             }
             masks.emplace_back(name, mask);
         }
+
+        // Each mask now holds the bits of the layers it lists itself. Both names of an included
+        // pair are keys of "masks", so the search always finds its entry.
+        auto bitsOf = [&masks](const std::string& name) -> std::uint32_t&
+        {
+            const auto found = std::find_if(masks.begin(), masks.end(),
+                                            [&name](const auto& entry) { return entry.first == name; });
+            return found->second.bits;
+        };
+        // A mask is incomplete as long as a pair still has something to add to it.
+        auto isIncomplete = [&included](const std::string& name)
+        {
+            return std::any_of(included.begin(), included.end(),
+                               [&name](const auto& entry) { return entry.first == name; });
+        };
+        // Each round copies from a complete mask and drops that pair, so chains of masks resolve
+        // from their far end whatever the order of the names.
+        while (!included.empty())
+        {
+            const auto ready =
+                std::find_if(included.begin(), included.end(),
+                             [&isIncomplete](const auto& entry) { return !isIncomplete(entry.second); });
+            // Every listed mask waits for another one, which is only possible in a circle. The
+            // first pair may merely lead to the circle without being part of it.
+            if (ready == included.end())
+            {
+                error = "mask \"" + included.front().first + "\" leads to a mask that includes itself";
+                return false;
+            }
+            bitsOf(ready->first) |= bitsOf(ready->second);
+            included.erase(ready);
+        }
     }
 
     // Past the last check, nothing can be refused any more. Names, collisions and masks are
